When the database rejects a search or a reordering by title click, the dialog stays on the failed statement, so later title clicks fail too and the grid no longer matches its query. The dialog should return to its previous result and still report the error.

Both pesquisa and TituloClick change the shared statement object first and call reabre afterwards. If the database refuses the new statement, for example because typed text cannot be converted for a numeric column, the exception leaves with sql_ already holding the failed text, and after a search valor_ holds the failed value too. Setting new SQL closes Query1, so the rows shown before no longer have an open query behind them, and choosing one probably yields an empty result.

Suppose the last good search bound "SILVA%" and the next one binds "ABC" to a condition the database rejects. At present valor_ stays "ABC" and the rejected WHERE stays in sql_. A title click on NOME changes only the order, so it sends the same bad condition and fails again. With the change, sql_ and valor_ return to the "SILVA%" search, that search runs again, and the original error still goes to the caller. The title click then orders the earlier result. Likewise, if ordering by some column is refused, the previous order comes back instead of spoiling the next search.

I restore the state in the two callers because only they know what it was before they changed it: by the time reabre runs, sql_ and valor_ are already new. Resetting only the text of Query1 would not be enough, since the next action builds its text from sql_. A copy of the statement object is cheap next to a query. In pesquisa the value has to go back together with the WHERE text; in TituloClick the value never changes, so the statement is enough.

If the previous statement fails as well, most likely because the connection is lost, that second error propagates instead, which is acceptable because the cause is then probably the same. aposPesquisa must not run after a failure, or a single restored row could close the dialog. A test should make a search fail, expect the error, check that sqlAtual gives the earlier text, and then click a title successfully; a refused ordering deserves the same check.

@@ -371,11 +371,21 @@
     // containing OR has to bring its own.
     for (const auto& condicao : condicoes)
         where += (where.empty() ? "" : " AND ") + condicao;
+    pesquisa::SqlPesquisa anterior = *sql_;
     sql_->DefineWhere(where);
     // Changed together with the WHERE text, since reabre binds a value exactly when valor_ holds
-    // one.
-    valor_ = std::move(valor);
-    reabre();
+    // one. The swap leaves the previous value in valor.
+    valor_.swap(valor);
+    try {
+        reabre();
+    } catch (...) {
+        // The refused search is undone, text and value, and the previous statement runs again, so
+        // the grid matches an open query and the next title click does not repeat the failure.
+        *sql_ = std::move(anterior);
+        valor_.swap(valor);
+        reabre();
+        throw;
+    }
     aposPesquisa(Query1.recordCount());
     return true;
 }
@@ -405,8 +415,16 @@
     const CursorEspera espera;
     // Only the order changes; valor_ is left alone, so reabre binds the value of the last search
     // again.
+    pesquisa::SqlPesquisa anterior = *sql_;
     sql_->DefineOrdem(campo);
-    reabre();
+    try {
+        reabre();
+    } catch (...) {
+        // As in pesquisa: back to the order that worked.
+        *sql_ = std::move(anterior);
+        reabre();
+        throw;
+    }
 }
 
 // Gives the text held by Query1, not sql_, so it can be called before preparaAbertura has created
